The drawing-order tests can pass for the wrong reason. The camera test would also pass if the renderer drew cameras in creation order and ignored their depth. In addition, the order in which overlapping see-through surfaces blend is not checked. Both orders should be tested so that creation order alone cannot satisfy the checks, because a lost sort would otherwise go unnoticed.

The camera test creates `world` in its first statement, so the weapon camera necessarily comes later. It renders one frame and expects `kRed` in the left half and `kGreen` in the right half. `Camera::AllEnabled()` returns cameras in the order they were switched on, while `Camera` promises to draw them in increasing `depth`. In this scene the two orders agree, so a renderer that simply walked `AllEnabled()` would still give green on the right. The see-through test has a similar gap. It ends by expecting 128 for blue, half of 255, which pins down a single blend and says nothing about two see-through surfaces in front of each other. `Material` promises farthest first for those.

For the cameras, I keep the existing frame and its checks, then raise `world.depth` to 2, above the weapon camera's 1, and render again. `depth` is a plain public field, so the renderer has to read it afresh for each frame. With correct sorting the world camera now draws last. Its default solid-colour clear and its red wall cover the weapon layer, so the right half goes from green to `kRed`. A renderer using creation order would still show green there and fail. Creating the weapon camera first would be shorter, but a renderer that walked its cameras backwards would then pass. Two frames with opposite depth orders and one creation order rule out both mistakes.

For see-through surfaces, a separate test puts a red and a green box, both at alpha 0.5, in front of a solid blue wall. Red is created first and starts nearer, at z = 3 against green's 5. Farthest first, the blue of (0, 0, 255) becomes about (0, 128, 128) under green and then about (128, 64, 64) under red. Blending in creation order would give about (64, 128, 64) instead, which is far outside the tolerance of 3. If the nearer box wrote depth and hid the farther one, green would read 0 rather than 64, so that mistake fails as well.

Moving red to z = 7 then makes green the nearer box, and the expected colour becomes about (64, 128, 64). This second frame catches a renderer that always blends in reverse creation order, which the first frame alone would accept. The red box is one unit deep, so it ends at 7.5 and stays clear of the wall at z = 8, which is only 0.1 thick. All three objects are centred on the view axis, so sorting by distance or by view depth gives the same order and the test does not favour either.

The expected halves rely on blending stored values rather than linear light, as the existing 128 for blue already does. I keep the same tolerance of 3, which leaves room for rounding over two blends. The frame counter should still report two cameras after the depth change, so I check that again: it shows that the weapon camera was drawn over and not skipped.

@@ -133,6 +133,29 @@
     EXPECT_NEAR(centre.r, 128, 3) << ToString(centre);
     EXPECT_EQ(centre.g, 0);
     EXPECT_NEAR(centre.b, 128, 3) << ToString(centre);
+}
+
+// Each blend halves what is already in the picture, so the colour tells which surface came last.
+TEST_F(SceneDrawTest, OverlappingSeeThroughSurfacesBlendFarthestFirst) {
+    renderer->settings.ambientColour = glm::vec3(1.0f);
+    test::AddCamera(*engine, {0, 0, 0});
+    test::AddBox(*engine, {0, 0, 8}, {0, 0, 1}, {10, 10, 0.1f});
+    MeshRenderer& red = test::AddBox(*engine, {0, 0, 3}, {1, 0, 0});
+    MeshRenderer& green = test::AddBox(*engine, {0, 0, 5}, {0, 1, 0});
+    red.material.colour.a = 0.5f;
+    green.material.colour.a = 0.5f;
+    // Red is created first but is the nearer, so it has to be blended last; in creation order the
+    // picture would read about (64, 128, 64).
+    const glm::ivec3 redNearer = Render().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(redNearer.r, 128, 3) << ToString(redNearer);
+    EXPECT_NEAR(redNearer.g, 64, 3) << ToString(redNearer);
+    EXPECT_NEAR(redNearer.b, 64, 3) << ToString(redNearer);
+    // Between green and the wall, red is blended first.
+    red.transform().SetPosition({0, 0, 7});
+    const glm::ivec3 greenNearer = Render().At(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(greenNearer.r, 64, 3) << ToString(greenNearer);
+    EXPECT_NEAR(greenNearer.g, 128, 3) << ToString(greenNearer);
+    EXPECT_NEAR(greenNearer.b, 64, 3) << ToString(greenNearer);
 }
 
 // A weapon camera: drawn after the world camera, on a cleared depth, seeing only its own layer.
@@ -154,6 +177,12 @@
     EXPECT_EQ(frame.At(kWidth / 4, kHeight / 2), kRed) << "only the world camera draws the left half";
     EXPECT_EQ(frame.At(kWidth * 3 / 4, kHeight / 2), kGreen) << "the weapon layer, though farther, is drawn over";
     EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
+
+    // So far the cameras' depths agree with the order they were created in. Raised above the weapon
+    // camera's 1, the world camera draws last and its picture covers the weapon layer.
+    world.depth = 2.0f;
+    EXPECT_EQ(Render().At(kWidth * 3 / 4, kHeight / 2), kRed) << "depth, not creation, sets the order";
+    EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
 }
 
 TEST_F(SceneDrawTest, DebugLinesShowForTheFrameTheyWereGivenFor) {
